Laying out the world's story does the same work more than once. The tone for the cue sounds is synthesised again for each of the four cue buoys, although every cue has the same length and pitch. The dispatch's script payloads and the order's event record also take a needless detour through named copies before they reach the install. Please make this step build each of these byte blocks once and hand it on directly. The install must stay byte for byte the same: same resources, same names, same event order, same instruction order.

The expensive part of this code is the sound synthesis in `lay_out_cue_buoys`. The loop runs over the entries of `kCueRoutines`, and each pass calls `tone(kCueSamples, 880)`. Neither argument depends on `k` or on `cue`, so every pass computes the same samples and throws away the chance to reuse them. The only things that differ between the cues are the buoy's object type, the routine, the sound slot and the resource name.

In numbers, `kCueSamples` is 2205, which is a tenth of a second at the install's 22,050 samples a second. With four cues the present loop synthesises 4 × 2205 = 8820 samples. Calling `tone` once before the loop brings that down to 2205, and each cue then receives a copy of 4410 bytes, since the samples are 16-bit mono. For `CUEA.MFX` and `CUEE.MFX` alike, the bytes handed to `add_resource` are the ones the present code produces, because `tone` gets the same two arguments. I take it that `tone` is a pure function of those arguments, which its description as a soft tone of a given length and pitch strongly suggests; that is the one assumption to check in its definition.

I keep a separate resource for every cue. Pointing all four sound slots at one shared name would save more, but it would change the contents of the install, and a follower of the story could no longer tell from the resource name which cue is playing. The saving I want is in the work of building the install, not in what the install holds. For the same reason the shared tone is a plain `const Bytes` that `add_resource` copies. Moving it into the last cue would save one small copy and cost a special case in the loop.

The second repetition is in `dispatch_description`. It first stores three payloads in `const` locals, `destination`, `glide` and `switch_off`, and then lists them in the braces passed to `instructions`. That parameter is a `std::vector<ScriptPayload>`, so each named payload is copied into the initializer list and then again into the vector. Because the locals are `const` and named, the first of those copies cannot be avoided while they exist.

Writing the three payload expressions straight into the braces removes the step through the locals, so each payload is copied once less. I considered filling a vector with `push_back` and `std::move`, but that is longer and hides the simple shape of the call. The temporaries live until the end of the full expression, which includes the whole `instructions` call, so nothing dangles even if `set` returns a reference to the payload it is called on.

The order of the instructions matters, because `instructions` numbers them by their position. For the dispatch that means the ship's destination gets number 0, the glide number 1 and the event switch number 2, and the new braces list them in that order. The local names told the reader which payload did what, so the comment above the function takes over that job and says that it names one instruction each, in order.

The third detour is `order_event`. It returns `Bytes` by value from `proximity_event(...).bytes()`, and its result goes into `add_initial_event`, which takes a const reference and only reads the record. If `bytes()` returns a reference, as the accessor of the same name on `DescriptionBuilder` does, the return makes a copy that serves no purpose. The event just before it in `lay_out_harbour_order` already passes its `.bytes()` straight through. I build the proximity event there in the same way, with the same designated fields, and give it a short comment in place of the function name.

The order event keeps its place in the sequence: it still follows the `kHarbourOrderOutEvent` record and still comes before the destination entry is written. The initial events end up in one resource, so swapping two records would change the install even though each record would be right by itself. Its fields do not change either; for example, it still starts with `active` 0 and the radius `kDispatchReach`.

The gains are uneven. The tone is where nearly all of the time goes, because synthesising a sample costs far more than copying one. The payload and event copies are a few small blocks, and I include them because they are the same kind of waste in the same step, not because they would show up in a profile. The comment on the cues also changes a little, so that it states the fact the shared tone relies on: all the cues sound the same, and the shields' sound is a shorter tone of its own.

A test should compare results, not time. It should lay out the story and check that the four cue resources have equal bytes matching `tone(2205, 880)`, that the dispatch's description is unchanged with its three instructions in order, and that the event records for 69 and 71 still follow each other in that order.

@@ -95,8 +95,9 @@
 constexpr std::int16_t kDispatchTo[3] = {75, 90, 90};
 
 // The routine of each cue buoy's type, in the order of kCueBuoyTypes, and
-// the slot of its cue's sound name. Each cue and the shields' sound is a
-// short tone (a tenth of a second and less).
+// the slot of its cue's sound name. The cues all sound the same short tone
+// (a tenth of a second), each from a resource of its own; the shields' sound
+// is a shorter tone.
 struct CueRoutine {
   GameFn routine;
   std::uint32_t sound_slot;
@@ -123,41 +124,31 @@
   return description_with(header);
 }
 
-// The dispatch's use: the ship's destination changed, the dispatch's own
-// glide begun, the order's event switched off.
+// The dispatch's use, one instruction each in this order: the ship's
+// destination changed, the dispatch's own glide begun, the order's event
+// switched off.
 Bytes dispatch_description() {
   FieldBytes header = header_item(static_cast<std::uint32_t>(kDispatch));
   header.text(40, "Dispatch");
   for (std::uint32_t axis = 0; axis < 3; ++axis)
     header.set(kHeaderPlace + 2 * axis, 2, kDispatchFrom[axis]);
-  const ScriptPayload destination = update_object(kShip)
-                                        .set(35, kOrderDestination[0])
-                                        .set(37, kOrderDestination[1])
-                                        .set(39, kOrderDestination[2]);
-  const ScriptPayload glide = update_object(kDispatch)
-                                  .set(35, kDispatchTo[0])
-                                  .set(37, kDispatchTo[1])
-                                  .set(39, kDispatchTo[2]);
-  const ScriptPayload switch_off =
-      ScriptPayload(kEventSwitchToken).set(15, static_cast<std::int32_t>(kOrderEvent)).set(19, 0);
   DescriptionBuilder sections;
   sections.word(kUseScriptsWord)
       .count(1)
       .group()
-      .instructions({destination, glide, switch_off})
+      .instructions({update_object(kShip)
+                         .set(35, kOrderDestination[0])
+                         .set(37, kOrderDestination[1])
+                         .set(39, kOrderDestination[2]),
+                     update_object(kDispatch)
+                         .set(35, kDispatchTo[0])
+                         .set(37, kDispatchTo[1])
+                         .set(39, kDispatchTo[2]),
+                     ScriptPayload(kEventSwitchToken)
+                         .set(15, static_cast<std::int32_t>(kOrderEvent))
+                         .set(19, 0)})
       .end_group();
   return description_with(header, sections);
-}
-
-Bytes order_event() {
-  return proximity_event({.id = kOrderEvent,
-                          .context = kWorldContext,
-                          .active = 0,
-                          .object = kDispatch,
-                          .radius = kDispatchReach,
-                          .mover = kShip,
-                          .target = kDispatch})
-      .bytes();
 }
 
 void lay_out_reach_rolls(InstallFiles& files) {
@@ -178,7 +169,15 @@
   files.add_resource("5F0103.OBJ", dispatch_description());
   files.add_initial_event(
       event_header(kAlwaysDue, kHarbourOrderOutEvent, kUncheckedContext, 0).bytes());
-  files.add_initial_event(order_event());
+  // The order's event: due as the ship comes within reach of the dispatch.
+  files.add_initial_event(proximity_event({.id = kOrderEvent,
+                                           .context = kWorldContext,
+                                           .active = 0,
+                                           .object = kDispatch,
+                                           .radius = kDispatchReach,
+                                           .mover = kShip,
+                                           .target = kDispatch})
+                              .bytes());
   wr32(kDestinations, static_cast<std::uint32_t>(kOrderDestination[0] * 1000000 +
                                                  kOrderDestination[1] * 1000 +
                                                  kOrderDestination[2]));
@@ -187,11 +186,13 @@
 }
 
 void lay_out_cue_buoys(InstallFiles& files) {
+  // Synthesised once: every cue's resource holds the same samples.
+  const Bytes cue_tone = tone(kCueSamples, 880);
   for (std::size_t k = 0; k < std::size(kCueRoutines); ++k) {
     const CueRoutine& cue = kCueRoutines[k];
     wr32(kObjectTypeTable + 4 * std::uint32_t{kCueBuoyTypes[k]}, guest_address_of(cue.routine));
     wr32(cue.sound_slot, add_text(cue.sound));
-    files.add_resource(cue.sound, tone(kCueSamples, 880));
+    files.add_resource(cue.sound, cue_tone);
   }
   for (const std::uint32_t row : {0u, 1u})
     wr16(kRollPercentages + kRollRowBytes * row + 2 * std::uint32_t{kShieldCategory}, kSureHit);
